When the montage benchmark cannot finish, it often gives no usable reason and leaves things behind. If an export sends no final event within the 30-minute wait, the program dies on a JSON type error, and the job's ffmpeg may keep running. A failure report containing invalid UTF-8, or a request the parser refuses, also ends in an uncaught exception. After those crashes, and after a fixture command that fails, the temporary folder with its videos stays on disk. In these cases the benchmark should state the cause, exit with status 1, stop the overdue job and remove its folder.

The main weakness is in `runOurs`. It calls `waitFor` with a limit of 30 minutes and drops the answer, although `waitFor` returns a bool that tells whether a matching event arrived. The code after the wait assumes that `end` was filled by the predicate. When no final event came, `end` is still the null value it was declared with.

Take a job that hangs. Under the present lines `waitFor` returns false, `end` is null, and `end.value("success", false)` throws, because nlohmann's `value` accepts objects only. Nothing here catches the exception, so the process terminates with a message about a JSON type and no word about the job. With the new lines the same job makes `ended` false, and the program prints that the job with that id sent no final event within 30 minutes, then exits with status 1.

A printed reason is not enough for an overdue job. The process runner puts each child in a process group of its own, so an ffmpeg that is still encoding can outlive the benchmark and keep loading the machine for the next measurement. I therefore call `CancelMontageVideo`, which `export/crop.h` declares, before exiting. I then wait up to 10 seconds for the job's last event, so that the runner has time to kill the group and the worker is not still busy while the statics are destroyed. A cancelled job probably sends such an event. If it does not, the second wait just runs out and the program exits anyway.

The predicate is now needed twice, so it becomes the named lambda `isLast` with the same test as before: the job id must match and `done` must be true. `montagePasses` is still set back to false right after the first wait. On a normal run the timed path is therefore unchanged: one wait, one reset, one success check, one `clear`.

The branch for a job that reports failure has a smaller hole of the same sort. It prints `end.dump()`, and nlohmann's `dump` throws on invalid UTF-8 by default. A failed export's event may well quote ffmpeg's output or a file name, so this is the place where such bytes can turn up. If the event holds a stray 0xFF byte, the present line throws instead of printing. `dumpJson` replaces that byte by U+FFFD and prints the rest. For valid text it gives the same compact JSON, so the ordinary message stays as it is.

`runBare` parses the request with `parseMontageExportParams` and stores a `Result` without asking whether it holds a value. `Result` reaches its value through `std::get<0>`, so the first dereference of a refused request throws `std::bad_variant_access`, which says nothing about the request. The parser has already written the reason into `error().message()`. Checking right after the parse prints that reason, which helps most when somebody changes the montage and gets a field wrong.

The temporary folder is the other half. `~Setup` removes it, but an uncaught exception ends the program without destroying statics, so all the crashes above leave the films behind. Turning them into `std::exit` calls solves that part. Fixtures are a different case: `ffmpegOrExit` calls `std::exit(1)` from inside `Setup`'s constructor. `Setup` is probably held in a function-local static, and `std::exit` does not destroy a static whose constructor has not finished. If the second film fails to encode, `~Setup` never runs, and the first film stays in `bench-montage-<pid>`.

I considered removing the folder by hand before each exit, but the exit for a failed fixture sits in a shared header that other benchmarks probably use, and a new exit would be easy to forget. Making the folder a plain member of `Setup` does not help either, since `std::exit` unwinds no half-built object. A small `BenchFolder` type, held as a static inside the constructor, completes before the first fixture command. `std::exit` then destroys it whether or not `Setup` was finished. `Setup` no longer needs a destructor, and `root` keeps the same path.

The order at a normal end also works out. Statics are destroyed in the reverse order of their completion, and `BenchFolder` completes before `Setup` does. The app therefore goes first and the folder after it, whereas the present destructor removes the folder while the app member is still alive. The removal keeps the `error_code` overload, so a file that cannot be deleted does not throw out of a destructor.

There is no unit test around a benchmark program, so I would check this by hand. With the wait shortened to a second, the program should print the overdue message, exit with 1, and leave neither an ffmpeg process nor a `bench-montage-` folder. A misspelt filter in a fixture command should leave no folder either. A request that the parser refuses should print the parser's text. A successful run should report the same counters as today.

@@ -39,16 +39,36 @@
 // not made.
 void ff(const std::vector<std::string>& args) { bench::ffmpegOrExit(args, "bench_export_montage"); }
 
-// Everything lives in one temporary folder named after the process id, which the destructor
-// removes. The sink is shared with the app's window context, which is how runOurs sees the
+// Ends the program with the reason. Unlike an uncaught exception, std::exit destroys the statics,
+// and with them the temporary folder.
+[[noreturn]] void failRun(const std::string& why) {
+  std::cerr << "[bench_export_montage] " << why << "\n";
+  std::exit(1);
+}
+
+// The one temporary folder everything lives in, named after the process id.
+struct BenchFolder {
+  fs::path path = fs::temp_directory_path() / ("bench-montage-" + std::to_string(::getpid()));
+  BenchFolder() { fs::create_directories(path); }
+  ~BenchFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor, which
+    // would terminate the program.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The sink is shared with the app's window context, which is how runOurs sees the
 // export's events.
 struct Setup {
   fs::path root, filmA, filmB, still, dub1, dub2, music, out;
   App app;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Setup() {
-    root = fs::temp_directory_path() / ("bench-montage-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    // A static of its own, complete before the first fixture is made: a failed fixture exits from
+    // inside this constructor, and std::exit destroys only statics that are complete.
+    static const BenchFolder folder;
+    root = folder.path;
     setAppDirOverride(root);
     out = root / "out";
     fs::create_directories(out);
@@ -82,12 +102,6 @@
     wc->events = sink;
     app.setWindowContext(wc);
   }
-  ~Setup() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would terminate the program.
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 };
 
 // Built on first use. Both benchmarks call montageRequest before their loops, so making the
@@ -153,21 +167,24 @@
   exportLimits().montagePasses = passes;
   const std::string id = ExportMontageVideo(setup().app, req.dump());
   json end;
-  setup().sink->waitFor(
-      "montage-export-progress",
-      [&](const json& d) {
-        // Skips events of other jobs and progress events that are not the last; the final one is
-        // copied out so that success can be checked after the wait.
-        if (d.value("jobId", "") != id || !d.value("done", false)) return false;
-        end = d;
-        return true;
-      },
-      std::chrono::minutes(30));
+  // Skips events of other jobs and progress events that are not the last; the final one is copied
+  // out so that success can be checked after the wait.
+  const auto isLast = [&](const json& d) {
+    if (d.value("jobId", "") != id || !d.value("done", false)) return false;
+    end = d;
+    return true;
+  };
+  const bool ended = setup().sink->waitFor("montage-export-progress", isLast, std::chrono::minutes(30));
   exportLimits().montagePasses = false;
-  if (!end.value("success", false)) {
-    std::cerr << "[bench_export_montage] job failed: " << end.dump() << "\n";
-    std::exit(1);
-  }
+  if (!ended) {
+    // ffmpeg runs in a process group of its own and could outlive this program, so the job is
+    // cancelled and given a moment to end it.
+    CancelMontageVideo(setup().app, id);
+    setup().sink->waitFor("montage-export-progress", isLast, std::chrono::seconds(10));
+    failRun("job " + id + " sent no final event within 30 minutes");
+  }
+  // dumpJson, because the event may quote tool output that is not valid UTF-8.
+  if (!end.value("success", false)) failRun("job failed: " + dumpJson(end));
   // Drops this job's events so they don't pile up from run to run.
   setup().sink->clear();
 }
@@ -178,6 +195,7 @@
   // Uses the exporter's own parser, so the mosaic and subtitle builders below get their data in
   // the form the parser gives it.
   const auto p = parseMontageExportParams(req.dump());
+  if (!p.ok()) failRun("request refused: " + p.error().message());
   std::vector<std::string> args;
   std::string graph, cat;
   // 4 s at 44,100 Hz is 176,400 samples, the exact sound length of each shot.
